Natural Pattern conditions accept `IS NOT BLANK`, but the other predicates can only be negated with a leading `NOT`. This gives stilted lines such as `WHERE NOT CONTAINS "draft"`. The form most people would write, `WHERE DOES NOT CONTAIN "draft"`, is a syntax error.

Please accept `DOES NOT START WITH`, `DOES NOT END WITH`, `DOES NOT CONTAIN`, `DOES NOT EQUAL` and `DOES NOT MATCH REGEX` as conditions. Each should mean the negation of the matching positive predicate, and its `NOT` should count towards the operator limit. An incomplete phrase should get a clear error. Conditions that are valid today must keep their meaning.

The condition operand has a branch for each predicate word, and the one for blank text already reads a `NOT` inside the phrase and selects `IS_NOT_BLANK`. No branch knows the word `DOES`. Such a token therefore reaches the `starts_pattern` test, which lets through nearly any word, and `parse_pattern` takes over. That function looks for atoms such as digits or literals, so it probably reports that it expected a natural pattern atom. The words after `DOES` are then left for the later clauses, which likely complain about them again.

For `WHERE DOES NOT CONTAIN "draft"` the present lines thus give an error at `DOES` and no usable plan. With the new branch, `DOES` is consumed, `NOT` is required next, and `CONTAIN "draft"` is read as a predicate. The result is `{"op": "NOT", "child": {"op": "CONTAINS", "value": "draft"}}`, with the outer map located at `DOES` and the inner one at `CONTAIN`. Likewise, `DOES NOT START WITH "#"` gives a `NOT` map over `STARTS_WITH` with the value `"#"`.

I reuse the `NOT` map with a `child` entry because, as far as I know, a leading `NOT` already produces that shape, so whatever reads the plan should need no change. The alternative is to follow `IS_NOT_BLANK` and invent ops such as `NOT_CONTAINS`. That would put five new names into a plan that is handed to the `QARVIFIND` built-in, which would then have to learn them. This is a matter of wording, so it belongs in the parser, and it should end in a plan that can already be written today.

I keep the verbs after `DOES NOT` in a separate function, `parse_base_predicate`, instead of adding `CONTAIN` or `EQUAL` to the existing branches. Accepted there, those words would also be valid without `DOES NOT`, and `START` and `END` would be worse, because they begin the anchors `START OF TEXT` and `END OF LINE`. Looking for the base forms only after `DOES` avoids that conflict. Inflected verbs are not accepted in this position, so `DOES NOT CONTAINS "x"` is an error that lists the verbs it expects.

The limits need care. `kConditionMaxOperators` is 2048 and covers the `NOT`, `AND` and `OR` words of a whole condition, so the `NOT` here goes through `count_operator` as well. When the limit refuses it, the predicate is still read but returned without negation. The limit has been reported by then, so the plan only has to keep its shape. The extra map also makes the tree one level higher, so I take a `TreeDepthScope` and call `deepen`. If that refuses, the parser stands at EOF and an `INVALID` plan is returned. The comment on the constant should say which `NOT` words count, since the one in `IS NOT` does not.

Error recovery follows the neighbouring predicates. If `NOT` is missing, as in `DOES CONTAIN "x"`, the error is reported and the predicate is read as if `NOT` were there. A missing `WITH` or `REGEX` is also reported, and the operand is still parsed. If no known verb follows, the token stays unread, so in `DOES NOT INTO r` the word `INTO` can still close the statement. The phrase itself has to stay on one line, because I skip no EOLs inside it.

A double negation such as `NOT DOES NOT EQUAL "a"` probably yields two nested `NOT` maps, since a leading `NOT` is handled before the operand is read. That is logically right, and I see no reason to collapse it.

Tests should pin down the plan for each of the five phrases, including the op of the child and the location of both maps. They should also join one phrase to another predicate with `AND`, check the errors for a missing `NOT`, a missing `WITH` and an unknown verb, and confirm that `START OF TEXT` is still read as a pattern. One more case should show that the `NOT` of `DOES NOT` uses up the operator limit.

@@ -21,7 +21,8 @@
 // filled with placeholder nodes, so the clauses that follow can still be read.
 constexpr uint64_t kConditionMaxNesting = 1024;
 // Counts the NOT, AND and OR words of one whole condition, over all its groups together, while the
-// nesting limit above looks only at the parentheses open at the same time.
+// nesting limit above looks only at the parentheses open at the same time. The NOT of DOES NOT
+// counts as well, the one of IS NOT does not.
 constexpr uint64_t kConditionMaxOperators = 2048;
 
 // Words after which no pattern can begin: they start the options and the closing clauses.
@@ -218,6 +219,31 @@
   // joined by parse_condition_level, not one predicate over a logical expression.
   add_entry(map, "value", parse_equality(p));
   return map;
+}
+
+// The predicate after DOES NOT, with its verb in the base form: START WITH, END WITH, CONTAIN, EQUAL
+// or MATCH REGEX. The op is that of the positive form; the caller adds the negation.
+YLAstNode* parse_base_predicate(YLParser* p) {
+  const YLToken& verb = current(p);
+  if (match_word(p, "START")) {
+    expect_word(p, "WITH", "expected WITH after DOES NOT START");
+    return predicate(p, "STARTS_WITH", verb);
+  }
+  if (match_word(p, "END")) {
+    expect_word(p, "WITH", "expected WITH after DOES NOT END");
+    return predicate(p, "ENDS_WITH", verb);
+  }
+  if (match_word(p, "CONTAIN")) return predicate(p, "CONTAINS", verb);
+  if (match_word(p, "EQUAL")) return predicate(p, "EQUALS", verb);
+  if (match_word(p, "MATCH")) {
+    expect_word(p, "REGEX", "expected REGEX after DOES NOT MATCH");
+    return predicate(p, "REGEX", verb);
+  }
+  // The token stays unread, as it may begin the clause that follows the condition.
+  parser_error_at(p, verb, "QRG1001",
+                  "expected START, END, CONTAIN, EQUAL, or MATCH after DOES NOT; found %s",
+                  yl_token_type_name(verb.type));
+  return plan_map("INVALID", verb.location);
 }
 
 // Without a quantifier the kind is ONE and there are no counts. EXACTLY and AT_LEAST fill only
@@ -476,6 +502,19 @@
   return map;
 }
 
+// NOT and a predicate, after DOES: {"op": "NOT", "child": predicate} at DOES.
+YLAstNode* parse_negated_predicate(YLParser* p, const YLToken& does) {
+  // A missing NOT is reported, and the predicate is read as if it had been written.
+  const YLToken* negation = expect_word(p, "NOT", "expected NOT after DOES");
+  // Beyond the operator limit the NOT is ignored and only the predicate remains.
+  if (negation != nullptr && !count_operator(p, *negation)) return parse_base_predicate(p);
+  TreeDepthScope depth(p);
+  if (!deepen(p)) return plan_map("INVALID", does.location);
+  YLAstNode* map = plan_map("NOT", does.location);
+  add_entry(map, "child", parse_base_predicate(p));
+  return map;
+}
+
 // The operand of the NOT level: a parenthesised condition, a predicate or a pattern.
 YLAstNode* parse_condition_operand(YLParser* p, const char* unit) {
   // The cases are tried in order and a pattern comes last, because starts_pattern accepts almost
@@ -511,6 +550,8 @@
     expect_word(p, "BLANK", "expected BLANK after IS");
     return plan_map(op, token.location);
   }
+  // Has to come before the pattern test, which would take DOES for the start of an atom.
+  if (match_word(p, "DOES")) return parse_negated_predicate(p, token);
   if (starts_pattern(token)) return parse_pattern(p, unit);
   parser_error_at(p, token, "QRG1001", "expected a condition after WHERE");
   // The token stays unread for the clause that follows; the INVALID plan keeps the place of the
